The battle screen's loading ignores part of the layout that the file gives two pieces of the display. When the strip picture has its own scale, rotation or anchor point, the skill dial that replaces it takes over only the position, so it shows at another size, angle or place. When the goal text or its background is scaled, the remaining count misses its gap and the background no longer fits the sentence. Both should follow the file's layout, so that designers can resize these pieces. Layouts without such settings must look as they do now.

The skill dial is a `ProgressTimer` made from `stripSprite_`, and it is meant to stand exactly where the strip picture stood. The present code hands it one layout property, through `skillDial_->setPosition(stripSprite_->getPosition())`. The strip's scale, rotation and anchor point stay behind on a sprite that is no longer a child of anything. The comment above the function promises the same position and z-order, so it does not promise the rest either.

The timer does not make up for this by itself. A `ProgressTimer` draws its sprite in the timer's own space, with the sprite's frame, colour and opacity, and takes over the sprite's content size. The sprite's own transform plays no part in that. A strip that the file shows at a scale of 0.5 therefore becomes a dial at full size, and a strip rotated by 90 degrees becomes an upright dial.

The goal text has the same weakness in its arithmetic. To place the count, the code sets the text from the placeholder on, reads `getContentSize().width` and subtracts it from the label's x position. The content size is measured in the label's own units, while the position is in the parent's space. The two agree only while the label's scale is 1, so the subtraction mixes units as soon as the file scales the label.

The background has the problem twice over. Its preferred width is the text's content width plus `kGoalBackMargin`, but the text may be scaled, and the background may have a scale of its own that is applied on top of the preferred size. Neither factor appears in the present expression. A small text then gets a background that is too wide, and an enlarged text runs over the edge of its background.

Two numbers show the size of the error. Take a goal label at x 300 with a scale of 0.5 and a tail whose content width is 120. On the screen the tail covers 60 units, so the gap lies near x 240. The present code computes 300 - 120 = 180 and puts the count 60 units too far to the left, over the words before the gap. With the scale taken into account the result is 300 - 60 = 240.

The background of the same label behaves alike. If the finished sentence has a content width of 200, it covers 100 units at a scale of 0.5. The present code asks for 200 + 26 = 226, which leaves more than half of an unscaled background empty. The new calculation gives 100 + 26 = 126. If the background is scaled by 0.5 as well, the covered 100 units are 200 of its own units, and the result is 226 again, which is right because both pieces shrink together.

I put the unit conversion into two small file-local functions. `shownWidth` turns a node's content width into the width it covers in its parent's space, and `ownWidth` turns such a width back into the units of another node. The count needs only the first, and the background needs both. With the conversion named, each place in `showGoalText` says which space its number belongs to, and that is exactly what the present expressions leave unclear.

`getBoundingBox` looks like an alternative, since it answers a rectangle in the parent's space. I decide against it for two reasons. It is virtual, and a kind of node may answer a box by its own rule that leaves scale and rotation out. It also includes rotation, so a tilted label would give the width of its enclosing box and not the length of its text. Multiplying by `getScaleX` is the narrower and more predictable calculation.

For the dial I use a third local function, `takePlacement`, which copies the anchor point, the flag that ignores the anchor for the position, the position, both scales and the rotation. The flag belongs with the anchor point, because together they decide which point of the node the position refers to. I copy the two scales separately, since `getScale` answers only the x scale and a strip stretched in one direction would otherwise come out evenly scaled.

I leave the strip's visibility out on purpose. The dial starts at a percentage of 0, so nothing of it shows at first, and other code probably decides later when it fills. If a strip hidden in the file suddenly produced a hidden dial, that would be a different behaviour from the one wanted here. Colour and opacity need no copy, because the timer already draws the sprite with its own.

Some scales need care. A negative x scale mirrors a node, which is a common way to reuse a background picture, and without an absolute value the division would produce a negative preferred width. Both width functions therefore use `std::fabs`, which brings in `<cmath>`. A background with an x scale of 0 would cause a division by zero. It covers nothing whatever its width is, so `ownWidth` then answers the given width unchanged.

The margin stays outside the conversion. Today the 26 units are added in the background's own units, so they grow and shrink with the background and its border. Converting them too would change the margin of every scaled background, although nothing is wrong with it. The height is also still read from the current preferred size, because only the width follows the sentence.

For a layout that scales none of these pieces the results are the same as before. Multiplying and dividing by 1 leaves the widths alone, so a label at x 300 with a 120 wide tail still puts the count at 180, and a 200 wide sentence still gets 226. The calculation still relies on the sentence ending at the label's x position, as the present comment says. It also assumes that the text, the count and the background share one parent space, which is probably the goal panel and is assumed today as well.

A test should load the display with a strip scaled by 0.5 in x and 0.75 in y, rotated and with an anchor point off the centre, and compare each property on `getSkillDial`. For the goal it should scale the label by 0.5 and check the count's x position and the background's preferred width against the label's content widths. A second case should scale label and background alike and expect the unscaled background width. A last case with every scale at 1 should pin the present positions and sizes.

@@ -1,6 +1,7 @@
 // The loading of the battle screen's heads-up display once its file is bound, and the stage's
 // overlays and panels once the battle has loaded (see GameLayer.h).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,33 @@
   const int type = crossType();
   return GameService::getInstance()->getGameModel() == kHardMode &&
          (type == CROSS_TYPE_STORY || type == CROSS_TYPE_STORY_B);
+}
+
+// The width a node covers in its parent's space. The content size leaves the node's own scale out:
+// a text 200 wide at a scale of 0.5 covers 100. A mirrored node has a negative scale and covers
+// the same width as the plain one.
+float shownWidth(const engine::Node& node) {
+  return node.getContentSize().width * std::fabs(node.getScaleX());
+}
+
+// The reverse for another node: the width in its own units that covers `shown` in its parent's
+// space. A node at a scale of 0 covers nothing whatever its width, so `shown` is given back as it
+// is and nothing is divided by zero.
+float ownWidth(const engine::Node& node, float shown) {
+  const float scale = std::fabs(node.getScaleX());
+  return scale > 0.0f ? shown / scale : shown;
+}
+
+// Lays a node made here out as the file laid out the one it replaces. The z-order is not part of
+// it, since that is given when the node is added to its parent.
+void takePlacement(engine::Node& made, const engine::Node& replaced) {
+  // The anchor point and the flag together decide which point of the node the position places.
+  made.setAnchorPoint(replaced.getAnchorPoint());
+  made.ignoreAnchorPointForPosition(replaced.isIgnoreAnchorPointForPosition());
+  made.setPosition(replaced.getPosition());
+  // Both scales are copied, since the file may stretch a picture in one direction only.
+  made.setScale(replaced.getScaleX(), replaced.getScaleY());
+  made.setRotation(replaced.getRotation());
 }
 
 }  // namespace
@@ -142,15 +170,17 @@
   skillControl_->getParent()->addChild(bigSkillButton_.get(), skillControl_->getLocalZOrder() + 1);
 }
 
-// Swaps the strip picture for a radial timer made from it, at the same position and z-order,
-// starting at 0 so that nothing of the strip shows yet.
+// Swaps the strip picture for a radial timer made from it, with the same anchor point, position,
+// scale, rotation and z-order, starting at 0 so that nothing of the strip shows yet.
 void GameLayer::makeSkillDial() {
   if (!has(stripSprite_.get(), "stripSprite") || !stripSprite_->getParent())
     return;
   skillDial_ = engine::ProgressTimer::create(stripSprite_.get());
   skillDial_->setType(engine::ProgressTimer::Type::RADIAL);
   skillDial_->setReverseDirection(true);
-  skillDial_->setPosition(stripSprite_->getPosition());
+  // The timer draws the strip in its own space and leaves the strip's transform out, so the whole
+  // placement has to be carried over to the timer itself.
+  takePlacement(*skillDial_.get(), *stripSprite_.get());
   skillDial_->setPercentage(0.0f);
   // The parent is read before the strip is detached, since the strip has none afterwards and the
   // dial could not be added.
@@ -217,13 +247,15 @@
   if (!goalHasCount_ || portal) {
     targetLabel_->setVisible(false);
   } else {
-    // The label briefly holds the text from the placeholder on, just to measure it. For a goal
-    // label at x 300 and a tail 120 wide the count goes to 300 - 120 = 180, which relies on the
-    // sentence ending at the label's x position.
+    // The label briefly holds the text from the placeholder on, just to measure it. The position
+    // is in the parent's space, so the tail is measured there too, with the label's scale. For a
+    // goal label at x 300 and a tail 120 wide the count goes to 300 - 120 = 180, and with the
+    // label at a scale of 0.5 to 300 - 60 = 240. This relies on the sentence ending at the label's
+    // x position.
     targetDesLabel_->setString(text.substr(placeholder));
-    targetLabel_->setPosition(
-        targetDesLabel_->getPositionX() - targetDesLabel_->getContentSize().width,
-        targetDesLabel_->getPositionY());
+    const float tailWidth = shownWidth(*targetDesLabel_.get());
+    targetLabel_->setPosition(targetDesLabel_->getPositionX() - tailWidth,
+                              targetDesLabel_->getPositionY());
   }
   // The portal text replaces the stage's own sentence completely, so the placeholder's offset is
   // used only in the other branch, where it still fits the string.
@@ -234,10 +266,16 @@
   targetDesLabel_->setString(text);
   // The background is sized after the final text is set, because the measuring step left another
   // width; a text 200 wide gives 226, and the height is kept.
-  if (targetScale9_)
+  if (targetScale9_) {
+    // The preferred size is in the background's own units, so the width the text covers is turned
+    // into those first: the text of 200 at a scale of 0.5 gives 126 on an unscaled background, and
+    // 226 on one that is scaled by 0.5 as well. The margin is in the background's units already
+    // and scales with it.
+    const float textWidth =
+        ownWidth(*targetScale9_.get(), shownWidth(*targetDesLabel_.get()));
     targetScale9_->setPreferredSize(
-        engine::Size(targetDesLabel_->getContentSize().width + kGoalBackMargin,
-                     targetScale9_->getPreferredSize().height));
+        engine::Size(textWidth + kGoalBackMargin, targetScale9_->getPreferredSize().height));
+  }
 }
 
 void GameLayer::hideForTutorial() {
